A WebP file that is an animation is refused with "WebP image is not valid". So is a still picture whose pixel count passes the reader's limits, or whose pixel rows cannot get their memory. That text sends users looking for damage in sound files. The message should say that animations are not supported, or that the image is too large. What is refused must stay the same.

readWebp turns several different situations into one sentence. The animation test shares its condition with the test for a non-positive width or height, and both end in invalid(). The two pixel limits, kMaxWebpDecodedPixels and kMaxWebpWholePixels, also call invalid(), and so does RowWindow when its allocation throws std::bad_alloc. RegionRows receives an Error with the same text as its refusal, although it throws that refusal only when the area holds more than kMaxHeldPixels or its memory cannot be had. Since Error carries the text the user sees, someone with a perfectly good file is told that it is broken.

Take a lossless picture of 8000 x 6000 pixels. It has 48,000,000 pixels, and kMaxWebpWholePixels is 2^25, or 33,554,432, so the second limit refuses it. Today the message is "WebP image is not valid"; afterwards it is "WebP image is too large", which suggests scaling the picture down. An animation of 320 x 240 pixels is far below both limits and gets the same misleading text today. Afterwards it says "WebP animations are not supported", which tells the user to look for a still picture instead.

I keep invalid() for files that cannot be decoded and add a second helper for size. The new helper returns an Error instead of throwing it, because RegionRows needs the object as an argument while the other places need to throw it. A [[noreturn]] function like invalid() would serve only the throwing places and leave the sentence written twice. The animation text has a single use, so it can stand directly at its check. I considered putting the dimensions into the size message, but RowWindow knows only the crop's width and height, not the picture's, and the plain sentence is already enough to act on.

The animation check has to be split from the dimension check and come first, so that an animation gets its own text whatever its dimensions are. A still picture with a width or height of zero remains invalid. The comparisons and the limits keep their values, so exactly the same files are refused, and the type thrown is still Error. A failed allocation counts as too large: the memory asked for follows from the area's or the crop's dimensions, so a smaller picture is the remedy there as well. Callers that only catch Error notice nothing; a caller or test that compares the text in these cases would have to follow, and that still has to be checked.

Tests should pin down the message for an animated file, for a lossless picture just over 2^25 pixels, and for an opaque lossy one whose width times crop.bottom passes 2^26. A chooser asking for more than kMaxHeldPixels should also yield the size message. A damaged file should still yield "WebP image is not valid", so that the new texts do not spread to real damage.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Refuses a file that cannot be decoded.
 [[noreturn]] void invalid()
 {
     throw Error(QStringLiteral("WebP image is not valid"));
+}
+
+// The refusal of a picture that may well be sound, but has more pixels than
+// the limits allow or needs more memory for its rows than can be had. It is
+// returned, not thrown, as RegionRows takes its refusal as an argument.
+Error tooLarge()
+{
+    return Error(QStringLiteral("WebP image is too large"));
 }
 
 struct DecoderDeleter
@@ -100,7 +109,7 @@
         try {
             m_memory = std::make_unique_for_overwrite<std::uint8_t[]>(m_size);
         } catch (const std::bad_alloc &) {
-            invalid();
+            throw tooLarge();
         }
     }
 
@@ -193,13 +202,16 @@
     std::vector<std::uint8_t> bytes;
     readHeaders(device, bytes, config.input);
     const WebPBitstreamFeatures &features = config.input;
-    // Animations are not decoded: only a still picture has a decoder of its own.
-    if (features.has_animation || features.width <= 0 || features.height <= 0)
+    // Animations are not decoded: only a still picture has a decoder of its
+    // own. The file is not damaged, and the user is told so.
+    if (features.has_animation)
+        throw Error(QStringLiteral("WebP animations are not supported"));
+    if (features.width <= 0 || features.height <= 0)
         invalid();
     const QSize size(features.width, features.height);
     const PictureInfo info{size, 0};
     const QByteArray profile = iccProfileOf(bytes);
-    RegionRows rows(info, choose(info), Error(QStringLiteral("WebP image is not valid")));
+    RegionRows rows(info, choose(info), tooLarge());
     if (rows.isEmpty()) {
         PictureRegion region = rows.take();
         region.colour.iccProfile = profile;
@@ -209,10 +221,10 @@
     const Crop crop = cropFor(rows, size);
     const bool lossless = features.format == 2;
     if (qint64(size.width()) * crop.bottom > limits::kMaxWebpDecodedPixels)
-        invalid();
+        throw tooLarge();
     if ((lossless || features.has_alpha) &&
         qint64(size.width()) * size.height() > limits::kMaxWebpWholePixels)
-        invalid();
+        throw tooLarge();
 
     config.options.use_cropping = 1;
     config.options.crop_left = crop.left;
